The rest localiser's shape route takes a stave index, but these tests only get a reading from it with index 0, on pages that hold a single stave. A localiser that ignored the index and always measured against the first stave would pass them all. Please cover pages with two staves: every drawn rest value should read the same there as on a one-stave page, whether its stave is the upper one, the lower one or the last record a page can hold. The whole and half rest cases, which depend on the stave's lines, should run there too. The last stave index should also be shown to be accepted.

The helper that most shape-route tests go through is RestRun. Its constructor takes a page and a rectangle and calls loc.Recognize(rect, 0, code, surety), so the stave index is fixed at 0 and a test has no way to ask about another stave. SymbolPage matches that: it sets staveCount to 1 and fills stave[0] alone.

The index matters in the program. Init is documented as copying the given stave of the page description and refusing anything outside 0 to 35, and Recognize takes the same index. A real page usually has many staves, so most calls probably carry an index above 0. The tests check that bad indexes are refused, but they never get a reading from a good index other than 0.

The gap is easy to demonstrate. Suppose the localiser copied stave[0] whatever index it was given, while still refusing bad ones. With a single stave on the page, stave[0] is always the right record, so each result would come out as expected. Only a page where stave[0] describes a different stave can expose that mistake.

The first thing I need is therefore an index on RestRun. I make it a third constructor parameter with the default 0, passed straight to Recognize. Existing calls of the form RestRun run(p, box) keep their meaning, and the tests that have no interest in the index stay as they are.

The second thing is a page with two staves. The obvious way is to draw the second stave and then draw the rest on it. That moves the rest to other rows, though, and the drawing helpers compute in floating point, so an edge could round differently there. A difference in the reading could then come from the drawing and not from the index.

I prefer to leave the rest and its stave exactly where they are and put the neighbour around them. PlaceStave copies the drawn stave's record, makes a second record whose line rows are shifted to the neighbour's top, fills the whole table with that second record, and writes the drawn stave's record back at the wanted index. It then draws the neighbour's five lines. The rest keeps the same pixels, and what differs is the record that describes its stave.

Filling the whole table is deliberate. If the other records stayed zeroed, reading the wrong one would meet a stave with no spacing and no lines, which is an unrealistic failure and perhaps an obscure one. With the neighbour in each other record, a wrong index means measuring against a plausible stave in the wrong place, which is the mistake worth catching.

The neighbour's rows have to stay on the page and away from the rest. SymbolPage puts the top line at row 220 on a page 600 rows tall. At the largest spacing used, 26, a stave spans 104 rows from its first line to its last. A neighbour with its top line at row 60 ends at 164, and one at 420 ends at 524. Both leave a clear gap to the drawn stave, which runs from 220 to 324.

The neighbour's lines must not become part of the symbol either. They are drawn with Line, which fills the image directly and does not go through Ink, so the symbol's box does not grow. PlaceStave can therefore run before or after the rest is drawn. In the whole and half rest test it runs after c.draw, so that anything a case changes in stave[0] travels with the record to its new index.

Take a whole rest at a spacing of 26 as an example. Its stave has its lines at 220, 246, 272, 298 and 324. Today the run passes 0, record 0 holds those rows, and the code is kWhole. On the page where this stave is the lower of two, record 0 holds 60, 86, 112, 138 and 164, and record 1 holds the real rows. The run passes 1 and again expects kWhole. A localiser stuck on record 0 would compare the bar with a second line 160 rows above the true one, and would probably find no line that it touches.

For the full set of rest values I compare with a reference and do not repeat the tolerances. Each value is first read on a one-stave page, then on each page with two staves, and the code, the rectangle and the surety must match. This is stricter than a tolerance: the ink around the rest is identical, so even a shift of one pixel in the fitted rectangle would mean that something outside the rest's own stave had leaked in.

Whole and half rests deserve their existing cases on these pages too, because they are told apart by the line they touch and so depend most directly on the right record. Looping over the places inside that test covers the bars that must be refused as well as those that must be read. The single-stave page stays in the list as its first entry, so the present checks all still run, at both spacings.

The stave index test has a counter-check that accepts index 0, and the upper bound has no such check. I put the drawn stave at kMaxStaves - 1, which is 35, and let the counter-check accept both the first and the last index. A limit that is too strict by one would then fail there. I also compare GetWidth with the box beside GetHeight, since Init takes both sizes from the rectangle.

What I do not assert is a particular answer when a rest is measured against the wrong stave. The interface promises nothing specific for that, so such a check would rest on a guess. Requiring the right answer at indexes 0, 1 and 35, with a different stave in the remaining records, pins down the use of the index without it.

@@ -1,5 +1,6 @@
 // The rest localiser on drawn rests: every rest value at three staff sizes
-// through the shape route, accidentals of rest size refused, the parts the
+// through the shape route, on a page's only stave and on one of two staves,
+// accidentals of rest size refused, the parts the
 // flagged-rest tests find, the rectangle fitting and the network route.
 #include <gtest/gtest.h>
 
@@ -78,7 +79,41 @@
     {"thirty-second", [](SymbolPage& p, int x) { FlaggedRest(p, x, p.Y(0) + p.d / 8, 3); }, CLocRest::kThirtySecond},
 };
 
-// The localiser of a drawn page, and its shape route on one rectangle.
+// Where the stave with the rest stands in the page description: its index, and the row of the top
+// line of a second stave on the page, 0 for a page with one stave.
+struct StavePlace {
+  const char* what;
+  int index;
+  int neighbourTop;
+};
+
+// The drawn stave starts at row 220 and is at most 104 rows tall here, so neighbours at 60 and 420
+// stay clear of it and of the page's edges.
+const StavePlace kPlaces[] = {
+    {"the only stave", 0, 0},
+    {"the upper of two staves", 0, 420},
+    {"the lower of two staves", 1, 60},
+    {"the last stave record", kMaxStaves - 1, 60},
+};
+
+// Draws a second stave of the same size with its top line at row neighbourTop and moves the record
+// of the page's own stave to index. Every other record describes the neighbour, so a localiser
+// that reads the wrong one measures against lines in the wrong place. The ink of the rest does not
+// move. Call it before Load.
+void PlaceStave(SymbolPage& p, int index, int neighbourTop) {
+  if (neighbourTop == 0) return;
+  const StaveDescr own = p.descr->stave[0];
+  StaveDescr neighbour = own;
+  for (StaveVCut& c : neighbour.cut)
+    for (int k = 0; k < c.lineCount; ++k) c.y[k] += neighbourTop - p.top;
+  for (StaveDescr& s : p.descr->stave) s = neighbour;
+  p.descr->stave[index] = own;
+  p.descr->staveCount = index == 0 ? 2 : index + 1;
+  // Line leaves the symbol's box alone, unlike Ink.
+  for (int k = 0; k < 5; ++k) p.Line(neighbourTop + k * p.d);
+}
+
+// The localiser of a drawn page, and its shape route on one rectangle of the given stave.
 struct RestRun {
   // Must stay declared before loc, whose initializer reads the page through this reference. The
   // page has to be loaded and to outlive the run.
@@ -91,7 +126,9 @@
   CRect rect{0, 0, 0, 0};
   // Recognize works on the member copy, so a test can compare the fitted rect with the box it
   // passed in.
-  RestRun(SymbolPage& page, const CRect& r) : p(page), rect(r) { ok = loc.Recognize(rect, 0, code, surety); }
+  RestRun(SymbolPage& page, const CRect& r, int stave = 0) : p(page), rect(r) {
+    ok = loc.Recognize(rect, stave, code, surety);
+  }
 };
 
 // Accidentals of rest size, drawn from their top-left corner.
@@ -156,6 +193,34 @@
   }
 }
 
+TEST(RestLocalizer, EveryRestValueReadsTheSameBesideASecondStave) {
+  for (int d : {16, 20, 26}) {
+    for (const Drawn& rest : kRests) {
+      // The reading on a page with one stave is what the pages with two have to repeat.
+      SymbolPage single(d);
+      rest.draw(single, 200);
+      const CRect box = single.TakeBox();
+      single.Load();
+      const RestRun alone(single, box);
+      ASSERT_TRUE(alone.ok) << rest.what << " at d = " << d;
+      for (const StavePlace& place : kPlaces) {
+        if (place.neighbourTop == 0) continue;  // the page just read
+        SymbolPage p(d);
+        rest.draw(p, 200);
+        PlaceStave(p, place.index, place.neighbourTop);
+        p.Load();
+        const RestRun run(p, box, place.index);
+        const std::string what = std::string(rest.what) + " on " + place.what + " at d = " + std::to_string(d);
+        EXPECT_TRUE(run.ok) << what;
+        EXPECT_EQ(rest.code, run.code) << what;
+        // The ink around the rest is the same, so the fit has to agree to the pixel.
+        EXPECT_EQ(alone.rect, run.rect) << what;
+        EXPECT_EQ(alone.surety, run.surety) << what;
+      }
+    }
+  }
+}
+
 TEST(RestLocalizer, ShapesThatAreNoRestAreRefused) {
   struct Case {
     const char* what;
@@ -214,6 +279,8 @@
 
 TEST(RestLocalizer, StaveIndexesOutsideThePageAreRefused) {
   SymbolPage p(20);
+  // Fills every stave record, so that the last index has a stave to copy.
+  PlaceStave(p, kMaxStaves - 1, 60);
   WholeRest(p, 200);
   const CRect box = p.TakeBox();
   p.Load();
@@ -230,11 +297,14 @@
     EXPECT_EQ(0, code) << stave;
     EXPECT_EQ(box, r) << stave;
   }
-  // The counter-check: the same rectangle is accepted for stave 0, so the refusals above come from
-  // the index alone.
-  CRect r = box;
-  EXPECT_TRUE(loc.Init(r, 0));
-  EXPECT_EQ(box.Height(), loc.GetHeight());
+  // The counter-check: the same rectangle is accepted for the first and the last index, so the
+  // refusals above come from the index alone.
+  for (int stave : {0, kMaxStaves - 1}) {
+    CRect r = box;
+    EXPECT_TRUE(loc.Init(r, stave)) << stave;
+    EXPECT_EQ(box.Height(), loc.GetHeight()) << stave;
+    EXPECT_EQ(box.Width(), loc.GetWidth()) << stave;
+  }
 }
 
 TEST(RestLocalizer, WholeAndHalfRestsByTheLineTheyTouch) {
@@ -283,16 +353,20 @@
   };
   for (int d : {16, 26}) {
     for (const Case& c : cases) {
-      SymbolPage p(d);
-      const CRect box = c.draw(p);
-      p.Load();
-      RestRun run(p, box);
-      const std::string what = std::string(c.what) + " at d = " + std::to_string(d);
-      EXPECT_EQ(c.code, run.code) << what;
-      // Success and code have to agree: a nonzero code exactly when Recognize returns true.
-      EXPECT_EQ(c.code != 0, run.ok) << what;
-      if (c.code == CLocRest::kWhole || c.code == CLocRest::kHalf) {
-        EXPECT_EQ(box, run.rect) << what;
+      for (const StavePlace& place : kPlaces) {
+        SymbolPage p(d);
+        const CRect box = c.draw(p);
+        // After the drawing, because a case may change the stave's record, which moves with it.
+        PlaceStave(p, place.index, place.neighbourTop);
+        p.Load();
+        RestRun run(p, box, place.index);
+        const std::string what = std::string(c.what) + " on " + place.what + " at d = " + std::to_string(d);
+        EXPECT_EQ(c.code, run.code) << what;
+        // Success and code have to agree: a nonzero code exactly when Recognize returns true.
+        EXPECT_EQ(c.code != 0, run.ok) << what;
+        if (c.code == CLocRest::kWhole || c.code == CLocRest::kHalf) {
+          EXPECT_EQ(box, run.rect) << what;
+        }
       }
     }
   }
